The folder dialog that BrowseForFolder opens takes its wording from Qt, so unless a Portuguese Qt translation is loaded, a user of this Portuguese program meets English labels and buttons. When the prompt is empty, the title is Qt's choice too. Give the dialog Portuguese field labels, closing buttons, toolbar tool tips and context menu entries, with the closing buttons worded like those of the list-choice dialog, and a Portuguese title when no prompt is given. Drop the file type row, which offers no choice when picking a folder. The returned path and the empty result on cancel must stay the same.

BrowseForFolder builds a QFileDialog with the caller's prompt as its title, puts it in Directory mode with ShowDirsOnly, and asks for DontUseNativeDialog. It sets no label, button text or tool tip, so everything the user reads apart from the title comes from Qt's own strings. Those strings are English unless a matching Qt translation is installed in the application.

The rest of the program speaks Portuguese. The list-choice dialog has "&Selecionar" and "&Cancelar", and the errors that helpers raise carry Portuguese descriptions. A folder dialog with an English accept button stands out, and a user who does not read English has to guess at the small icon buttons, because their tool tips are the only explanation they have.

One answer is to load Qt's Portuguese catalogue at start-up. I still have to check whether the program already does that somewhere. Even if it does, the result depends on which catalogue ships with the installed Qt and how complete it is, and the catalogue would not use the wording of our own dialogs. Setting the texts on this one dialog gives a known result either way.

Another answer is to drop DontUseNativeDialog and let the platform supply a localised dialog. That changes much more than the wording: the look would depend on the desktop, and a test handler could no longer rely on finding Qt widgets inside the dialog. I keep the option as it is.

QFileDialog has a public setter, setLabelText, for the look-in label, the name label, and the accept and reject buttons. I use it for those four. The accept button becomes "&Selecionar" and the reject button "&Cancelar", the same words as in WAlert1. The name label becomes "&Pasta:", because in this mode the field holds a folder. The mnemonics S, C and P do not collide.

The toolbar buttons and the context menu have no such setter. The widgets are children of the dialog with fixed object names such as backButton and newFolderButton, and the menu actions have names such as qt_rename_action. I look them up with findChild. These names belong to Qt's implementation and are not documented API, so a later Qt may rename one. Each lookup therefore tolerates a missing child: that part keeps Qt's text, and the dialog still opens and works.

For the toolbar buttons, the tool tip alone is not enough. Qt also gives them accessible texts, which a screen reader reads out, and those would stay in Qt's language. I set the tool tip, the accessible name and the accessible description from the same string, so what is seen and what is heard agree. The menu actions only need setText.

The file type row is a different matter, because translating it would be pointless. In Directory mode with ShowDirsOnly the combo has nothing to choose from, and its single entry is one more Qt string. Hiding the label and the combo removes a dead control and an untranslated word at once. Because they are hidden before the dialog is shown, showing the dialog does not bring them back.

The order of the calls matters. Before DontUseNativeDialog is set, Qt may plan to use a native dialog on some desktops, and then the child widgets do not exist yet, so findChild would return null for all of them. The texts therefore go on after that option, just before lv::execDialog. They also come after setFileMode, which resets the wording of the name label and the accept button when no explicit text has been given.

The title needs care only when strPrompt is empty. Today an empty prompt goes straight to the constructor and Qt picks a default title for the directory mode. With the new lines the title is then "Selecionar pasta". A prompt with any text is passed on exactly as before, because a caller's own wording is always better than a general one.

Take the call BrowseForFolder(nullptr, "Pasta de destino"). Under the present lines the title is "Pasta de destino", while the accept and cancel buttons carry Qt's texts. Under the new lines the title is the same, the buttons read "&Selecionar" and "&Cancelar", the name label reads "&Pasta:", and the back button's tool tip is "Recuar". If the user accepts a folder, both versions return the first entry of selectedFiles(), and if the user cancels, both return an empty string. With an empty prompt, the only further difference is the title "Selecionar pasta".

The texts sit in two small tables of object name and wording, one for the buttons and one for the menu, so correcting a word means touching one row. I hold the names as QLatin1StringView and the wording as QStringView, which lets the tables be constexpr and turns them into QString only when a dialog opens. The helpers stay in the unnamed namespace next to movingFrame, since only BrowseForFolder needs them and the class declaration does not change. All of them run inside the existing try block, so an exception there still gives the empty string.

Some of Qt's wording stays out of reach of these calls. The column titles of the detail view come from the file system model, and the message boxes that Qt raises itself, for instance before deleting a folder, are built inside QFileDialog. Replacing those would take a proxy model or a subclass, which is far more machinery than a folder prompt deserves, so I leave them to Qt.

A test can use the dialog handler to open the picker and read labelText for LookIn, FileName, Accept and Reject, then find backButton and check its tool tip and accessible name. It should also check that fileTypeCombo is hidden, that an empty prompt gives "Selecionar pasta", and that a given prompt is kept as the title. The existing checks on the returned path and on the empty result after cancelling do not depend on the wording and should hold unchanged. The lookup by object name is worth pinning in particular, because that test is what would reveal a renamed child after a Qt upgrade.

@@ -9,12 +9,15 @@
 #include "toolkit/ui/KeyPreview.h"
 #include "toolkit/ui/WAlert1.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 
 #include <cmath>
@@ -22,6 +25,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text of the folder dialog and the part that shows it, found by the object
+// name Qt gives that part.
+struct DialogText {
+    QLatin1StringView objectName;
+    QStringView text;
+};
+
+// The buttons above the folder list show only an icon: the text is their tool
+// tip and what a screen reader says.
+constexpr DialogText kFolderButtons[] = {
+    {"backButton"_L1, u"Recuar"},
+    {"forwardButton"_L1, u"Avançar"},
+    {"toParentButton"_L1, u"Subir um nível"},
+    {"newFolderButton"_L1, u"Criar nova pasta"},
+    {"listModeButton"_L1, u"Vista de lista"},
+    {"detailModeButton"_L1, u"Vista detalhada"},
+};
+
+// The context menu of the folder list.
+constexpr DialogText kFolderMenu[] = {
+    {"qt_rename_action"_L1, u"&Mudar o nome"},
+    {"qt_delete_action"_L1, u"&Eliminar"},
+    {"qt_show_hidden_action"_L1, u"Mostrar pastas &ocultas"},
+    {"qt_new_folder_action"_L1, u"&Nova pasta"},
+};
+
+// The label and the box of the file type row.
+constexpr QLatin1StringView kFileTypeRow[] = {"fileTypeLabel"_L1, "fileTypeCombo"_L1};
 
 // The widget that moves when a window is placed: the child-window frame
 // holding it, or the window itself.
@@ -31,6 +63,48 @@
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget()))
         return *frame;
     return window;
+}
+
+// The labels and closing buttons, which QFileDialog has a setter for. The buttons say the same as
+// those of WAlert1.
+void setFolderLabels(QFileDialog& picker)
+{
+    picker.setLabelText(QFileDialog::LookIn, u"Procurar em:"_s);
+    picker.setLabelText(QFileDialog::FileName, u"&Pasta:"_s);
+    picker.setLabelText(QFileDialog::Accept, u"&Selecionar"_s);
+    picker.setLabelText(QFileDialog::Reject, u"&Cancelar"_s);
+}
+
+// A button that Qt names differently keeps Qt's own text.
+void setFolderButtonTexts(QFileDialog& picker)
+{
+    for (const DialogText& entry : kFolderButtons) {
+        auto* button = picker.findChild<QAbstractButton*>(QString(entry.objectName));
+        if (!button)
+            continue;
+        const QString text = entry.text.toString();
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setAccessibleDescription(text);
+    }
+}
+
+// A menu entry that Qt names differently keeps Qt's own text.
+void setFolderMenuTexts(QFileDialog& picker)
+{
+    for (const DialogText& entry : kFolderMenu) {
+        if (auto* action = picker.findChild<QAction*>(QString(entry.objectName)))
+            action->setText(entry.text.toString());
+    }
+}
+
+// With only folders on offer, the file type row has nothing to choose.
+void hideFileTypeRow(QFileDialog& picker)
+{
+    for (const QLatin1StringView name : kFileTypeRow) {
+        if (auto* part = picker.findChild<QWidget*>(QString(name)))
+            part->hide();
+    }
 }
 
 } // namespace
@@ -119,16 +193,23 @@
     }
 }
 
+// Qt's folder dialog with Portuguese labels, buttons, tool tips and context menu. The prompt is
+// the title; an empty one gives a general title.
 QString QDiv::BrowseForFolder(QWidget* lngHwnd, const QString& strPrompt) const
 {
     try {
         // Any exception while building or running the dialog gives an empty string, the same as
         // cancelling.
-        QFileDialog picker(lngHwnd, strPrompt);
+        QFileDialog picker(lngHwnd, strPrompt.isEmpty() ? u"Selecionar pasta"_s : strPrompt);
         picker.setObjectName(u"BrowseForFolder"_s);
         picker.setFileMode(QFileDialog::Directory);
         picker.setOption(QFileDialog::ShowDirsOnly);
         picker.setOption(QFileDialog::DontUseNativeDialog);
+        // After the option above, because a native dialog has no child widgets to find.
+        setFolderLabels(picker);
+        setFolderButtonTexts(picker);
+        setFolderMenuTexts(picker);
+        hideFileTypeRow(picker);
         if (lv::execDialog(picker) != QDialog::Accepted)
             return {};
         // value(0) gives an empty string if nothing was selected.
